When several things go wrong during one RunWorkers call, the caller may get the wrong exception. If more than one worker fails, the one reported depends on the worker's place in the list, not on which failed first. If fnProgress throws after a worker has failed, the worker's exception is lost. The first failure is usually the cause and later ones its consequences, so RunWorkers should report whichever came first, whether from fnWork or fnProgress. It must still wait for the workers before the exception leaves, and a run with one failure must behave as it does today.

Today each CWorker catches what fnWork throws and stores it in its own m_pFailure. When all workers have been waited for, RunWorkers goes through aWorkers from the front and calls ThrowIfFailed on each. The first worker in the vector that has an exception decides what the caller sees. Nothing records when a failure happened, so the choice follows the order of construction and not the order of events.

The calling thread has a second path for failures. It calls fnProgress directly in the loop around TimedWait, so an exception of fnProgress leaves RunWorkers at that point. The destructors of the workers then wait for the threads, which keeps the memory safe, but the loop that calls ThrowIfFailed is never reached. Whatever a worker has stored in m_pFailure disappears together with the worker. The header promises that an exception of fnWork reaches the caller, and in this situation it does not.

Take three workers as an example. The third throws std::runtime_error("disk full") after 10 ms, and the first throws std::logic_error after 50 ms because the shared data is now incomplete. With the present lines the caller gets the std::logic_error, since the first worker is asked first. With the new lines the third worker is the first to record its failure, the later one is dropped, and the caller gets "disk full".

The second example has one worker that throws after 50 ms while another works for a full second. After about 200 ms TimedWait returns false and fnProgress is called, and suppose it throws as well. At present the exception of fnProgress reaches the caller and the worker's exception is gone. With the new lines the worker's exception is already recorded, so that one is rethrown after the remaining work has ended.

The cause in both cases is that failures are stored per worker, or not stored at all, although the question is about the whole run. So the record belongs in sShared, which all threads already use. I give it one operation, Try, that calls a function, catches what it throws, keeps the exception if it is the first, and returns whether the call succeeded. Run uses it for fnWork and RunWorkers uses it for fnProgress, so both kinds of failure compete under the same rule. CWorker then needs neither m_pFailure nor its own ThrowIfFailed.

I could instead keep m_pFailure in each worker and add a time stamp or a sequence number, then search for the smallest. That needs more state and a search at the end, and fnProgress would still need a place of its own. A mutex around a single std::exception_ptr would also work, but locking can throw in principle, and an exception that leaves Run ends the process. An atomic flag is enough: the thread whose exchange(true) on bFailed returns false is the first, and it alone writes pFirstFailure. Here "first" means first to reach that exchange, which is as precise as two nearly simultaneous failures allow.

The flag decides who writes, but it does not tell a reader that the write is complete. For that reason ThrowIfFailed must not run before every worker has ended. RunWorkers already waits for each worker before it looks for failures, and I keep that order. A worker also calls FinishOne only after Try has returned, so its exception is stored before it counts as finished. The calling thread may write pFirstFailure itself when fnProgress fails, which is harmless because it is also the thread that reads it later.

When fnProgress throws, the loop has to end. Today it is not called again after an exception, and calling it every 200 ms after it has failed would be a new effect that nobody asked for. So the loop breaks when Try returns false, and the explicit Wait calls take over until the workers are done. If only fnProgress fails, the caller therefore still gets its exception, and still only after the work has ended. If fnProgress fails first and a worker fails afterwards, the exception of fnProgress is the one reported. A worker's failure alone does not stop the progress calls, just as now.

Two comments need attention. The one above the starts says that fnProgress is what can still fail from there on; that remains true, but its failure is now kept instead of leaving at once. The one on the CWorker destructor explains the wait by an exception that ends RunWorkers. The usual failures now leave after the explicit waits, so the destructor only covers an exception that escapes earlier. I keep it, because a thread must not outlive the object and the shared data that it uses.

The program's tests already expect std::runtime_error when three workers fail, and that continues to hold. A new test should let the last of three calls to fnWork throw one type at once, while the others wait until fnProgress has been called and then throw another type; the first type must arrive. A second test should let a worker fail immediately, keep another one busy until fnProgress has thrown, and expect the worker's exception. Both should also check that all calls of fnWork have ended before the exception arrives.

@@ -18,6 +18,8 @@
     const std::function<void()>& fnWork;
     std::atomic<int> nRunning{0};
     CTOVEvent oAllDone{true};
+    std::atomic<bool> bFailed{false};
+    std::exception_ptr pFirstFailure; // written by the thread that sets bFailed, read when all workers have ended
 
     explicit sShared(const std::function<void()>& fnWorkOfAll) : fnWork(fnWorkOfAll) {}
 
@@ -26,43 +28,54 @@
         if (--nRunning == 0)
             oAllDone.Signal();
     }
+
+    // Calls a function that the caller of RunWorkers has passed, on any of the threads. Returns false if it throws. The
+    // first exception of all these calls is kept for ThrowIfFailed; a later one is often only its consequence, and is
+    // dropped.
+    bool Try(const std::function<void()>& fnCall)
+    {
+        try
+        {
+            fnCall();
+            return true;
+        }
+        catch (...)
+        {
+            if (!bFailed.exchange(true))
+                pFirstFailure = std::current_exception();
+            return false;
+        }
+    }
+
+    // Call it only when all workers have ended: until then, one of them may be writing pFirstFailure.
+    void ThrowIfFailed() const
+    {
+        if (pFirstFailure != nullptr)
+            std::rethrow_exception(pFirstFailure);
+    }
 };
 
 class CWorker : public CTOVThread
 {
 public:
-    // Waits for the thread, which uses this object and what is shared. So nothing of it is lost when an exception ends
-    // RunWorkers.
+    // Waits for the thread, which uses this object and what is shared. RunWorkers has already waited when it reports a
+    // failure; this is for an exception that leaves it earlier.
     ~CWorker() override { Wait(); }
 
     explicit CWorker(sShared& oShared) : m_oShared(oShared) {}
 
     void Wait() { CTOVThread::Stop(true, FOREVER); }
 
-    void ThrowIfFailed() const
-    {
-        if (m_pFailure != nullptr)
-            std::rethrow_exception(m_pFailure);
-    }
-
 protected:
     unsigned long Run() override
     {
-        try
-        {
-            m_oShared.fnWork();
-        }
-        catch (...)
-        {
-            m_pFailure = std::current_exception();
-        }
+        m_oShared.Try(m_oShared.fnWork);
         m_oShared.FinishOne();
         return 0;
     }
 
 private:
     sShared& m_oShared;
-    std::exception_ptr m_pFailure;
 };
 } // namespace
 
@@ -73,7 +86,8 @@
     for (int i = 0; i < nThreads; ++i)
         aWorkers.push_back(std::make_unique<CWorker>(oShared));
 
-    // From the first start on, the workers are only waited for: what can fail has been done, except fnProgress.
+    // From the first start on, the workers are only waited for: what can fail has been done, except fnProgress, whose
+    // failure is kept like one of fnWork.
     oShared.nRunning = nThreads + 1; // with this thread, so that a worker that is early does not seem to be the last
     bool bStarted = false;
     for (const std::unique_ptr<CWorker>& pWorker : aWorkers)
@@ -88,10 +102,13 @@
         return false;
 
     while (!oShared.oAllDone.TimedWait(PROGRESS_INTERVAL))
-        fnProgress();
+    {
+        // After a failure, fnProgress is not called again; the work still goes on to its end.
+        if (!oShared.Try(fnProgress))
+            break;
+    }
     for (const std::unique_ptr<CWorker>& pWorker : aWorkers)
         pWorker->Wait();
-    for (const std::unique_ptr<CWorker>& pWorker : aWorkers)
-        pWorker->ThrowIfFailed();
+    oShared.ThrowIfFailed();
     return true;
 }
